When a load completes, the load fuzzer compares only sizes and setting limits. A run that starts from wrong numbers passes unnoticed, for instance with an AB of the right length but different contents, or with leftovers in X or C. Such a run should be a fault, and so should an AB that has the right number of values but the wrong rows and columns. When a completed load is rejected, the message should also say which kind of rule was broken, because today every case prints the same text about inconsistent sizes. No existing check may be dropped.

After LETTURA_DATI returns, the target builds a RunState from the loaded data and tests ten conditions joined in one if. They cover N, the shape and length of loaded_matrix, the lengths of AB, X and C, the length of SETOUTPUT and the two print settings. None of them reads a matrix value or an element of X or C. RunState promises more than lengths: its constructor makes AB as a copy of the loaded matrix, and X and C as n zeros each. The solver rewrites AB in place, so a wrong start there would become a wrong solution with no crash for the fuzzer to notice.

Take a completed load with N equal to 2. The loaded matrix is 2 by 3 and holds 6 values. If AB came out as 6 zeros instead of a copy, run.AB.size() would still equal m.size(), X and C would still have length 2, and the present if would be false, so the input would count as good. The same happens if AB were 3 by 2, because only its length is compared. With the new checks, the first case aborts at the first loaded value that differs from zero, with "load completed with AB unlike the loaded matrix (n = 2)". The second aborts earlier, on the row and column test.

The second weakness is the message. If SETNUMTOT were 40000 with N equal to 2, the output today would be "load completed with inconsistent sizes (n = 2)", although no size is wrong. I want that case to read "load completed with a print setting out of range (n = 2)". I therefore split the condition into groups, each with its own wording, and keep n in the message because it is useful when reading a reproducer. All the failures go through one small noreturn helper, so the format is written once and they all still end in std::abort().

For the values I considered calling check_staging_copy, which RunState already offers. It covers only the n by n coefficients, so the right-hand sides in column n would stay unchecked, and it reports through std::logic_error rather than through this target's own message. A direct walk over the m.size() values covers the whole augmented matrix. I also rejected memcmp over the storage, because a long double can carry padding bytes that are not part of the value, and a difference there would be a false alarm.

A plain == is not enough for the comparison either. It would report a NaN that was copied correctly, and it would accept a negative zero in place of a positive one. I have not checked whether the reading rules can ever produce a NaN, so the comparison treats two NaNs as the same and otherwise requires both equality and the same sign bit. Using it for X and C as well means that they must hold positive zeros, which is what zero-initialised elements are.

The order of the tests matters. The lengths of AB, X and C have to be confirmed before any loop indexes them, otherwise a short array would make the fuzz target itself read out of bounds and hide the real fault. So the shape tests come first and the two loops come last. The matrix loop makes N times N + 1 comparisons, which is the same order of work as the copy that the RunState constructor has just made, so I expect the cost per input to stay reasonable.

The checks move into a function next to the other helpers, and the entry point then only builds the run and hands it over. They still read the data through run.data(), after the move, so they also cover what RunState took over. The comment at the top of the file needs to say that a run which does not start from the loaded values is a fault too, and std::isnan and std::signbit need <cmath>. The existing corpus is the natural test: an input that completes should still return 0, since the new conditions only state what RunState already promises.

@@ -1,5 +1,7 @@
 // Any bytes as a data file for the load stage. The load either completes or ends with
-// gt::text::RunError; any other exception, a crash or a sanitizer report is a fault.
+// gt::text::RunError; any other exception, a crash or a sanitizer report is a fault. So is a
+// completed load that breaks its own limits, or whose run does not start from the loaded values.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,45 @@
   return name;
 }
 
+// Names the rule that a completed load of n equations broke, and stops the fuzzer there.
+[[noreturn]] void fault(const char* what, uint32_t n) {
+  std::fprintf(stderr, "load completed with %s (n = %u)\n", what, n);
+  std::abort();
+}
+
+// The same value, the sign of a zero included; two NaNs count as the same.
+bool same_value(long double a, long double b) {
+  return std::isnan(a) ? std::isnan(b) : (a == b && std::signbit(a) == std::signbit(b));
+}
+
+// A completed load holds the sizes it announced, and the run made from it starts from its
+// values: AB equal to the loaded matrix, X and C all zeros. Sizes come first, as the loops
+// rely on them.
+void check_run(const gt::runstate::RunState& run) {
+  const gt::runstate::LoadedData& d = run.data();
+  const gt::runstate::Matrix& m = d.loaded_matrix;
+  const uint32_t n = d.N;
+  if (n == 0) fault("no equations", n);
+  if (m.rows() != n || m.cols() != n + 1 || m.size() != static_cast<std::size_t>(n) * (n + 1)) {
+    fault("a loaded matrix of the wrong size", n);
+  }
+  if (d.SETOUTPUT.size() > 3) fault("an output kind that is too long", n);
+  if (d.SETNUMTOT > gt::frontend::kMaxPrintSetting ||
+      d.SETNUMVIRG > gt::frontend::kMaxPrintSetting) {
+    fault("a print setting out of range", n);
+  }
+  if (run.AB.rows() != n || run.AB.cols() != n + 1 || run.AB.size() != m.size() ||
+      run.X.size() != n || run.C.size() != n) {
+    fault("solving arrays of the wrong size", n);
+  }
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    if (!same_value(run.AB.data()[i], m.data()[i])) fault("AB unlike the loaded matrix", n);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!same_value(run.X[i], 0) || !same_value(run.C[i], 0)) fault("X or C not zero", n);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,17 +91,7 @@
   } catch (const gt::text::RunError&) {
     return 0;
   }
-  // A completed load holds the sizes it announced, and so does the run made from it.
   const gt::runstate::RunState run(std::move(loaded));
-  const gt::runstate::LoadedData& d = run.data();
-  const gt::runstate::Matrix& m = d.loaded_matrix;
-  if (d.N == 0 || m.rows() != d.N || m.cols() != d.N + 1 ||
-      m.size() != static_cast<std::size_t>(d.N) * (d.N + 1) || run.AB.size() != m.size() ||
-      run.X.size() != d.N || run.C.size() != d.N || d.SETOUTPUT.size() > 3 ||
-      d.SETNUMTOT > gt::frontend::kMaxPrintSetting ||
-      d.SETNUMVIRG > gt::frontend::kMaxPrintSetting) {
-    std::fprintf(stderr, "load completed with inconsistent sizes (n = %u)\n", d.N);
-    std::abort();
-  }
+  check_run(run);
   return 0;
 }
